The fake serial port records the threshold set with SetAvailableThreshold but ignores it when bytes arrive: OnAvailable fires on every arrival, even if fewer bytes wait than were asked for. SerialPort promises the event only once at least that many bytes wait, so a test cannot show what happens to a short or split reply under a larger threshold. Make Receive honour the threshold and report all the waiting bytes together when it is reached, including when a trigger handler lowers it during that arrival. A threshold of 0 or 1 must behave as it does today.

FakeSerialPort::Receive ends by calling OnAvailable with input_.size() whenever a handler is attached, and then calls OnTrigger for each handle in hits. Nothing there looks at Threshold. The header stores the value from SetAvailableThreshold in that public member, so a test can check that the engine asked for a certain number, but the number has no effect on delivery. The interface in SerialPort says that OnAvailable fires once at least this many received bytes wait, so the double is more generous than its contract.

That matters because the double exists to show the engine what a device does. An engine that sets its threshold too high would stall on a short reply from a real port, yet it gets every fragment at once from the fake and the test passes. The opposite case, a reply that arrives in two pieces and should be reported once, cannot be tested either, since each piece raises its own event.

Take Threshold at 8 and a handler that takes exactly the count it is given. Under the present lines Receive("ABC") calls OnAvailable(3), and Receive("DEFGH") then calls OnAvailable(5). With the threshold honoured, the first call raises no OnAvailable, because 3 is less than 8, and the second calls OnAvailable(8) with both pieces waiting. I pass the whole waiting count and not the threshold itself, because the contract says "at least" and the handler must take exactly the count reported.

The default needs care. Threshold starts at 0 in the header, and tests that never set it rely on an event for every arrival. I treat anything below 1 as 1 with std::max, which also keeps a negative int from turning into a huge size_t in the comparison. Since at least one byte waits after a non-empty arrival, thresholds of 0 and 1 both still give one OnAvailable per arrival, before the triggers, with the same count as now.

Triggers are the less obvious part. The present comment promises that a handler woken by a trigger finds the whole text in its buffer, because OnAvailable has already run. With bytes held back that is no longer always true. I considered announcing early whenever hits is not empty, to keep the promise, but that would raise OnAvailable below the threshold, which is the very thing the interface rules out. Triggers therefore fire on their own merits, the order stays bytes first whenever the threshold is met, and the comment has to state the condition.

A trigger handler may well react by lowering the threshold in order to read what follows. With Threshold at 10 and a trigger on "OK", Receive("OK\r\n") calls OnAvailable(4) and then OnTrigger today. Under the new lines OnTrigger comes first, and if its handler sets the threshold to 1, OnAvailable(4) follows in the same arrival. So I check once more after the triggers, but only if the first check held the bytes back. Without that condition, a handler that left bytes unread would get a second event at the default threshold, which would change what existing tests see.

Both checks need the same rule, so it goes into a small function in an unnamed namespace that takes the port and the waiting count and returns whether the threshold was reached. It needs only public members, Threshold and OnAvailable, so the header stays as it is. One limit follows from that: SetAvailableThreshold is defined inline in the header and only stores the number, so lowering it outside a trigger handler takes effect at the next arrival. The opening comment of the file should also say that OnAvailable now depends on Threshold.

Tests should pin down the split reply with a single OnAvailable(8), a short reply that raises nothing, a trigger that fires while its bytes are still held back, and the lowered threshold that releases 4 bytes after OnTrigger. One more should confirm that thresholds 0 and 1 report each arrival exactly once. The engine most likely asks for a threshold of 1, in which case its existing tests see no difference, but I still have to check the value it passes.

@@ -1,7 +1,8 @@
 /*
  * Test doubles of the serial port and the TCP client, driven by a VirtualLoop: tests push device
  * bytes in through Receive or DeliverData and read what the engine wrote from Written or Sent. The
- * serial port delivers arrivals synchronously; the TCP client completes each connect on the loop
+ * serial port delivers arrivals synchronously, but raises OnAvailable only once at least Threshold
+ * bytes wait; the TCP client completes each connect on the loop
  * after ConnectDelayMs. A generation counter and a shared alive flag make any scheduled callback
  * do nothing if it belongs to an earlier connection or to a destroyed client. The factories give
  * each new double the current failure setting and keep raw pointers, so tests can reach the
@@ -9,9 +10,24 @@
  */
 #include "support/FakeLinks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qmb::test {
+
+namespace {
+
+// Raises OnAvailable for all the waiting bytes together once they reach the port's threshold, and
+// tells whether they did. A threshold below 1 counts as 1, so a port whose threshold was never set
+// reports every arrival.
+bool AnnounceIfDue(const FakeSerialPort& port, size_t waiting) {
+  const size_t needed = static_cast<size_t>(std::max(port.Threshold, 1));
+  if (waiting < needed) return false;
+  if (port.OnAvailable) port.OnAvailable(static_cast<uint16_t>(waiting));
+  return true;
+}
+
+}  // namespace
 
 void FakeSerialPort::SetDtr(bool on) {
   Dtr = on;
@@ -82,11 +98,15 @@
   // Only the new bytes are scanned, so a trigger never matches text that arrived before it was
   // added.
   triggers_.Scan(bytes.data(), bytes.size(), hits);
-  // Bytes first, then the triggers they completed: a handler woken by a trigger finds the
-  // whole text in its buffer.
-  if (OnAvailable) OnAvailable(static_cast<uint16_t>(input_.size()));
+  // Bytes first, then the triggers they completed: when the threshold is reached, a handler woken
+  // by a trigger finds the whole text in its buffer. Below the threshold the triggers still fire,
+  // while the bytes stay in the port until a later arrival makes up the number.
+  const bool announced = AnnounceIfDue(*this, input_.size());
   for (uint16_t handle : hits)
     if (OnTrigger) OnTrigger(handle);
+  // A trigger's handler may have lowered the threshold to read what follows: bytes held back above
+  // are then due at once. Bytes already announced are not announced again.
+  if (!announced) AnnounceIfDue(*this, input_.size());
 }
 
 void FakeSerialPort::ReceiveIn(int64_t delayMs, const std::string& bytes) {
